Searching the log for bytes typed with spaces between them, such as "81 0D", never finds them in a frame's hexadecimal dump, though "810D" does. Make such a search match where those bytes follow one another, since people commonly write bytes that way.

The constructor sets m_needleIsHex only if every character of the upper-cased search text passes IsHexDigit. One space makes the flag false, and matchesText then never builds the dump. For a frame with bytes 3A 81 0D, the needle "810D" is found in the dump "3A810D", while "81 0D" can match only if the decoded line happens to contain it. Frames that were sent are probably matched against the dump alone, so they would be missed entirely.

Stripping the spaces from the needle would be the obvious repair, but it loses what they say. "A8 10" would become "A810" and match inside "3A810D", although the frame has no byte A8. It would also need a second copy of the needle, because the decoded line must still be searched for the text as typed. I prefer to shape the dump to the needle: when the needle contains a space, I write a space after each byte. The same frame then gives "3A 81 0D ", which contains "81 0D" and does not contain "A8 10". Needles without spaces keep the compact dump, so they can still match across a byte boundary.

Allowing spaces in the flag needs a limit, because a lone space would otherwise match the spaced dump of any frame that has bytes. I require the first character to be a hex digit, so text that starts with a space is still treated as plain text. The space after the last byte means that "0D " still matches a frame ending in 0D, which helps while someone is still typing. The spacing has to be regular: "3A81 0D" finds nothing in the dump. A search such as "12 34", perhaps meant for the decoded line, can now also match through the dump, just as "1234" already can.

The buffer size has to follow the layout, with three characters per byte instead of two. Tests should pin down "81 0D" and "81 0d" matching 3A 81 0D, "A8 10" not matching its dump, "0D " matching at the end, a single space not matching through the dump, and "A8" still matching across the boundary.

@@ -48,7 +48,10 @@
 {
     m_needle.reserve(m_criteria.text.size());
     for (const char c : m_criteria.text) m_needle += Upper(c);
-    m_needleIsHex = std::all_of(m_needle.begin(), m_needle.end(), IsHexDigit);
+    // Bytes may be typed apart, as in "3A 0D". Text that starts with a space is no dump, or a lone
+    // space would match every frame.
+    m_needleIsHex = !m_needle.empty() && IsHexDigit(m_needle.front()) &&
+                    std::all_of(m_needle.begin(), m_needle.end(), [](char c) { return IsHexDigit(c) || c == ' '; });
     m_needleHasLetters = std::any_of(m_needle.begin(), m_needle.end(), IsLetter);
     m_haystack.reserve(1024);
 }
@@ -72,12 +75,16 @@
     if (m_needle.empty()) return false;
     if (m_needleIsHex) {
         // Each byte becomes two upper-case digits, 0x3A giving "3A", so a needle can match across
-        // a byte boundary.
-        m_haystack.resize(frame.size() * 2);
+        // a byte boundary. A needle with spaces is looked for in a dump with a space after each
+        // byte, the last one included, so it matches only where its spaces follow whole bytes.
+        const bool spaced = m_needle.find(' ') != std::string::npos;
+        const std::size_t charsPerByte = spaced ? 3 : 2;
+        m_haystack.resize(frame.size() * charsPerByte);
         char* out = m_haystack.data();
         for (const std::uint8_t byte : frame) {
             *out++ = kHexDigits[byte >> 4];
             *out++ = kHexDigits[byte & 0x0F];
+            if (spaced) *out++ = ' ';
         }
         if (Contains(m_haystack, m_needle)) return true;
     }
